The Monte Carlo solver keeps searching positions that the order of the cards has already lost. If the last two kings and the last two queens stand as king, queen, king, queen with no gap, neither pair can ever touch. The search still tries every way of discarding the other cards, and can use up its budget and answer unknown. Have the solver recognise such locked cards, in the grid and in the stock, and give the position up at once. It must never give up a position that can still be won.

Moves starts collecting candidates for whatever position it is given. As the comment at the top says, it supplies touching pairs of one rank, sorted, and then the button. Nothing at its start asks whether the position can still be won. A lost position is therefore recognised only when every line of play below it has run dry, and that can be a large subtree when many other cards are still in play.

The cause of many such losses is the card order. In Monte Carlo the button closes gaps without reordering anything, and the stock refills the end of the grid from its top. The grid read cell by cell, followed by the stock from the top card down, is thus one fixed sequence from which pairs drop out. Two cards that lock each other in that sequence stay locked whatever happens elsewhere. This rests on Apply keeping the order and drawing from the top of the stock, which still has to be checked there, though the rules of the game demand it.

touching accepts cells whose rows and columns each differ by at most one. For two different cells in a grid five wide, the difference between their indices can therefore only be 1, 4, 5 or 6. So either no cell lies between the two cards, or three, four or five cells do. If nothing between them can ever leave, their distance is fixed, and one or two cards between them rule the pair out. If something between them can leave, or a cell is already empty, I only require that at most five immovable cards remain there.

This gives a test that can be repeated until it settles. I treat empty cells as loose, and I mark two cards of one rank as loose when mayTouch allows them to meet given the cards that are still fixed between them. Newly loose cards may free others, so the passes continue until one changes nothing. Any card still fixed at that point can never be discarded, and the position is lost.

The test must not reject a winnable position, so I check it against an arbitrary winning line. Take its discards in order and assume that every card discarded earlier is loose. When the next pair touches, at most five cards lie between the two. If some card between them has already gone, or a cell there was empty from the start, the looser condition holds. Otherwise the distance is exact, and it is one of the four permitted values. Either way the pair becomes loose as well, so a position that can be won always ends with every card loose.

The test is deliberately generous in the other direction. With four cards of a rank left, one card may count as a partner for several others, and the column in which a pair will eventually stand is ignored. Some lost positions therefore still go through the ordinary search. That is acceptable, because a missed dead end only costs time, while a false one would produce a wrong verdict.

Take a grid holding 5 5 K Q K Q in its first six cells, with the rest of the grid and the stock empty. Today Moves offers the pair of fives in cells 0 and 1, and the search has to go on through the button before it finds nothing left to do. With the test, the fives become loose because no card lies between them. Each king and each queen has exactly one fixed card between it and its partner, and mayTouch(1, 1) is false. Four cards stay fixed, so deadEnd returns true and Moves adds nothing.

Swapping the last two cards to give 5 5 K Q Q K shows why one pass is not enough. In the first pass the kings see two places between them, both counted as fixed, and mayTouch(2, 2) is false. The adjacent queens become loose in that same pass. In the second pass the kings have two places between them with none fixed, so they become loose too. deadEnd returns false, and Moves offers the same moves as it does today.

I put the test at the start of Moves and not into the ordering, because a lower score would still leave the whole subtree to be visited. Settle is no place for it either, since that hook applies safe moves and has no means of abandoning a position. The depth-first search takes a position without moves as exhausted, so returning early fits what it already does.

The search answers not winnable only if it runs out of positions, and a game that drops moves it merely judges useless has to declare PrunesMoves. I leave that undeclared on purpose. The moves withheld here belong only to positions proved lost, so exhausting the search still proves that the deal cannot be won. Declaring it would turn correct negative verdicts into unknown. A comment at the early return records this, because a later reader might otherwise add the declaration.

The test runs for every position whose moves are requested, so its cost matters. The sequence has at most 77 places, made up of 25 cells and up to 52 stock cards. Each place stores the index of the previous card of its rank, which spares comparing all places with each other. A running count of fixed cards makes each interval a subtraction. Those counts go stale within a pass, but only towards too many fixed cards, and the last pass changes nothing, so the final answer rests on exact counts.

Tests should pin the two six-card layouts through Moves, and a locked group that lies partly in the stock, so that the direction in which the stock is read is covered. A layout with an empty cell between two kings should remain open, since the gap can close. Deals with a known winning line should still be reported winnable. The number of positions visited may fall, and the winning line may differ where an earlier capped attempt now succeeds, so a test should replay the line and not compare its text.

@@ -1,7 +1,8 @@
 /*
  * Reads a Monte Carlo position from the table and solves it by depth-first search. MonteCarloState
  * holds the grid and the stock. MonteCarloGame gives the search its moves: touching pairs of one
- * rank, sorted, then the button. It also applies the moves, hashes positions and writes the path
+ * rank, sorted, then the button. A position that the order of its cards proves lost gets no moves.
+ * It also applies the moves, hashes positions and writes the path
  * out as lines. ReadMonteCarloPosition checks the table and wraps the state in a
  * MonteCarloPosition, whose Solve runs DepthFirstSearch.
  */
@@ -22,11 +23,23 @@
 constexpr int GridSize = 25;
 constexpr int GridWidth = 5;
 constexpr int StockSize = 52;
+constexpr int RankCount = 13;
+constexpr int OrderSize = GridSize + StockSize;
+// Touching cells lie at most a row and a column apart, so at most this many cells lie between.
+constexpr int MostBetween = GridWidth;
 
 struct MonteCarloState {
     std::array<SolverCard, GridSize> grid{};
     std::array<SolverCard, StockSize> stock{}; // top card last
     std::uint8_t stockCount = 0;
+};
+
+// The grid cell by cell, then the stock from its top card down. Play never changes this order:
+// cards only leave it.
+struct CardOrder {
+    std::array<std::uint8_t, OrderSize> ranks{}; // 0: an empty cell
+    std::array<int, OrderSize> previous{};       // the nearest earlier place of that rank, or -1
+    int count = 0;
 };
 
 struct MonteCarloMove {
@@ -44,6 +57,17 @@
     const int rows = std::abs(a / GridWidth - b / GridWidth);
     const int columns = std::abs(a % GridWidth - b % GridWidth);
     return a != b && rows <= 1 && columns <= 1;
+}
+
+// Whether two cards may ever touch, with `between` places between them in the card order, of
+// which `fixed` hold cards that cannot leave.
+bool mayTouch(int between, int fixed)
+{
+    // With nothing to leave, the distance stays as it is: touching cells are neighbours in the
+    // order or have three to five cells between them.
+    if (fixed == between)
+        return between == 0 || (between >= GridWidth - 2 && between <= MostBetween);
+    return fixed <= MostBetween;
 }
 
 // The button does something: a gap with a card after it, or a gap and cards in the stock.
@@ -61,6 +85,50 @@
                 return true;
     }
     return false;
+}
+
+CardOrder orderOf(const MonteCarloState &s)
+{
+    CardOrder order;
+    std::array<int, RankCount + 1> last;
+    last.fill(-1);
+    const auto append = [&](SolverCard card) {
+        const int rank = RankOf(card);
+        order.ranks[order.count] = std::uint8_t(rank);
+        order.previous[order.count] = last[rank];
+        last[rank] = order.count++;
+    };
+    for (SolverCard card : s.grid)
+        append(card);
+    for (int i = s.stockCount; i > 0; --i)
+        append(s.stock[i - 1]);
+    return order;
+}
+
+// Some card can never be discarded, whatever is played. Cards that might leave are marked loose
+// until no more can be; the marking errs only towards loose, so a true answer is certain.
+bool deadEnd(const MonteCarloState &s)
+{
+    const CardOrder order = orderOf(s);
+    std::array<bool, OrderSize> loose{};
+    for (int i = 0; i < order.count; ++i)
+        loose[i] = order.ranks[i] == 0;
+    std::array<int, OrderSize + 1> fixedBefore{};
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < order.count; ++i)
+            fixedBefore[i + 1] = fixedBefore[i] + (loose[i] ? 0 : 1);
+        for (int b = 0; b < order.count; ++b) {
+            if (order.ranks[b] == 0)
+                continue;
+            for (int a = order.previous[b]; a >= 0; a = order.previous[a])
+                if (!(loose[a] && loose[b]) && mayTouch(b - a - 1, fixedBefore[b] - fixedBefore[a + 1])) {
+                    loose[a] = loose[b] = true;
+                    changed = true;
+                }
+        }
+    }
+    return fixedBefore[order.count] > 0;
 }
 
 class MonteCarloGame {
@@ -95,6 +163,10 @@
 
     void Moves(const State &s, std::vector<Move> &out, unsigned variant) const
     {
+        // No win is lost by stopping here, so a search that runs out of positions still proves
+        // the deal not winnable, and the game does not declare PrunesMoves.
+        if (deadEnd(s))
+            return;
         struct Scored {
             Move move;
             int score;
